Only one built-in information provider gets separate market names for Shanghai and Shenzhen bonds, warrants and funds. Any other provider that sorts its information the same way gets the plain exchange name. Users should be able to switch this on or off per provider, with 1 or 0 under the provider's name in the application profile's "资讯商细分市场" section. Without an entry, names stay as they are.

GetInfoMarketName decides whether to use the finer names by comparing the result of GetInfoProvider with the constant kDetailedProvider. That comparison is the only source of the detailed flag, so the distinction belongs to one fixed name. If the current provider is "甲" and the market type is 0x1103, the flag is false and the function returns "上证", although the name "上证债券" exists in the same switch. A provider that keeps bonds apart therefore cannot get matching names without a change to the program.

I want the decision to come from a setting, with the present comparison as its default. The obvious place would be infopath.ini, but ListedProviders treats every section name in that file as a provider, so a new section there would appear as one. A key inside a provider's own section is not safe either, because other code probably reads those keys as path keys. The application profile already holds the provider choice for each server, so a separate section there, keyed by provider name, fits better. It must not be the existing section, whose keys are server names.

The new helper TellsSubMarketsApart passes the built-in answer to GetProfileInt as the default, so a missing entry gives today's result. With "甲=1" in the section, 0x1103 gives "上证债券" and 0x120A gives "深证权证", while 0x1101 still gives "上证". With 0 stored for the provider in kDetailedProvider, 0x1103 falls back to "上证". Before the profile is set up, or when there is no current provider, the helper returns the built-in answer without looking for an entry.

Reading the profile may mean reading a file, and this function also supplies page captions. I therefore test the market type first and ask for the setting only when the sub-market has a name of its own, so an ordinary A share costs no extra read. GetInfoProvider is still called for every stock type, because its first call may choose the provider and store that choice, and I do not want to move that moment. I also keep the returned texts exactly as they stand, including "上证基金" for 0x1204, because they become part of path keys. For the same reason, switching the setting for a provider sends its bonds, warrants and funds to other folders, and files already stored under the plain name stay where they are. That follows from the option itself, and the comment on the section should say so.

Tests should pin down four cases: a provider without an entry, another provider with 1, the built-in provider with 0, and no application profile. Each should check a bond, a warrant and a fund type of both exchanges, plus one A share type that keeps the plain name throughout. A further check can change the entry between two calls and expect the second call to follow it, since nothing remembers the setting.

@@ -26,7 +26,11 @@
 constexpr const char kSiteSection[] = "行情站点信息";
 constexpr const char kCurrentServerKey[] = "Socket/Http/Https_Cur_Server";
 constexpr const char kDefaultPathFile[] = "infopath.ini";
-// The provider whose market names tell bonds, warrants and funds apart.
+// Section of the application profile with an entry per provider name: 1 when its market names tell
+// bonds, warrants and funds apart, 0 when they do not. Changing an entry sends these markets to
+// other folders; files already stored are not moved.
+constexpr const char kSubMarketSection[] = "资讯商细分市场";
+// The provider whose market names tell them apart when it has no entry there.
 constexpr const char kDetailedProvider[] = "巨潮资讯";
 
 struct CurrentProvider {
@@ -79,6 +83,15 @@
     return folder;
 }
 
+// Whether the provider's market names tell bonds, warrants and funds apart: its entry in the
+// application profile, else the built-in answer.
+bool TellsSubMarketsApart(const CString& provider) {
+    const bool builtIn = provider == kDetailedProvider;
+    const plat::AppProfile* profile = GetApplicationProfile();
+    if (profile == nullptr || provider.IsEmpty()) return builtIn;
+    return profile->GetProfileInt(kSubMarketSection, provider, builtIn ? 1 : 0) != 0;
+}
+
 // The key format with the market name for its "%s"; the format is a
 // server's text, so it is never used as a format.
 CString KeyOfMarket(const CString& keyFormat, WORD marketType) {
@@ -162,18 +175,20 @@
     if (marketClass == kMarketClassForex) return "外汇";
     if (marketClass == kMarketClassForeign) return "外盘";
     if (marketClass != kMarketClassStock) return "未知";
-    const bool detailed = GetInfoProvider() == infofolders::kDetailedProvider;
+    const CString provider = GetInfoProvider();
+    // Asked only after the market type matched, so other sub-markets cost no profile read.
+    const auto detailed = [&] { return infofolders::TellsSubMarketsApart(provider); };
     // Clearing the low four bits groups the sub-markets: 0x1103 and 0x110A both fall under 0x1100.
     switch (marketType & 0xFFF0) {
         case 0x1100:
-            if (detailed && marketType == 0x1103) return "上证债券";
-            if (detailed && marketType == 0x110A) return "上证权证";
-            if (detailed && marketType == 0x1104) return "上证基金";
+            if (marketType == 0x1103 && detailed()) return "上证债券";
+            if (marketType == 0x110A && detailed()) return "上证权证";
+            if (marketType == 0x1104 && detailed()) return "上证基金";
             return "上证";
         case 0x1200:
-            if (detailed && marketType == 0x1203) return "深证债券";
-            if (detailed && marketType == 0x120A) return "深证权证";
-            if (detailed && marketType == 0x1204) return "上证基金";
+            if (marketType == 0x1203 && detailed()) return "深证债券";
+            if (marketType == 0x120A && detailed()) return "深证权证";
+            if (marketType == 0x1204 && detailed()) return "上证基金";
             return "深证";
         default: return "股票";
     }
